The seeding code needs a rewrite. Seeding without arguments makes a separate library call for each of the 1500 words it takes from /dev/urandom, and buffering can draw more bytes than the state needs. This cost falls on each default-constructed generator. The arithmetic is also written out repeatedly: the wrap-around of the array route appears twice, and so does the byte mixing in `hash`. Fetch the entropy in one request for just the bytes needed, and state each shared step once. Seeds, keys and `hash` arguments must give the same results as today, and a failed or short read must still fall back to time and clock.

The seeding code has two weaknesses, and they sit in the same few functions. The first is how `seed()` obtains its entropy. The second is that the arithmetic of the seeding routes is spelled out again wherever it is needed. I want to treat both as one rewrite of the seeding part, with the numeric results unchanged.

I start with the entropy read. `seed()` opens /dev/urandom and then loops, and each turn calls `std::fread` for a single `std::uint32_t`, which is stored in an array of `unsigned long`. With a state length of 1500, a successful seeding makes 1500 calls to fetch 6000 bytes. Stdio hides most of the system calls behind its buffer, but every call still pays for argument handling and probably for a stream lock.

The buffer has a cost of its own. Stdio fills it in whole blocks, so the number of bytes drawn from the device depends on the block size and not on what the generator needs. With a typical block of 4096 bytes, the 6000 bytes wanted become two fills, or 8192 bytes, and the remaining 2192 are thrown away when the stream is closed. A default-constructed generator goes through this path, the solver calls `rng.seed()`, and the benchmark has a line for seeding from /dev/urandom, so the path is worth making direct.

The new read therefore asks for all the words in one `std::fread` and switches off buffering with `std::setvbuf` beforehand. The `setvbuf` call has to come after `fopen` and before the first read, because the standard allows it only there. I ignore its return value on purpose: if it fails, the stream stays buffered, the words are still correct, and only the saving in bytes is lost.

The failure rules must not move. Today a short read is discarded whole, and `seed()` goes on to the `hash` of time and clock. `std::fread` returns the number of complete elements, so comparing that number with `N` gives the same decision. Suppose the source delivers only 4000 bytes. The present loop stops with `count` at 1000 and falls through to the fallback. The single call also returns 1000, which is not 1500, so the helper reports false and the fallback runs. If the device cannot be opened, the helper returns false before it reads anything.

For a complete read the words are the same too. Reading one 4-byte element 1500 times and reading 1500 such elements at once place the same bytes in the same words, in the same order. Given the same bytes from the device, the key passed to the array overload is therefore identical. There is no byte-order question, because both forms read raw bytes into a `std::uint32_t`.

One detail needs a choice. The array overload takes `unsigned long*`, and `unsigned long` is 8 bytes on many 64-bit platforms, so I cannot read the 32-bit words straight into the key. I read them into a local `std::uint32_t` array and widen them with `std::copy`. The alternative is to turn the mixing into a template over the key type, which avoids the copy but moves the whole array route out of the member function. That is a lot of machinery to save one pass over 1500 words. The extra 6000 bytes of stack exist only while the helper runs, and they are gone before the mixing starts.

The second weakness is the repetition. The expression that combines a word with itself shifted right by 30 appears in `initialize` and in both passes of the array route, each time with `state[i - 1]` written twice. A wrong index in one of these copies would compile and still give plausible numbers. I give the expression a small inline function, `foldTopBits`, so that the multipliers 1812433253, 1664525 and 1566083941 stand out at the call sites as the real difference between the recurrences.

The wrap-around is the more delicate repetition. Both passes increment `i`, test it against `N`, copy the last word into word 0 and restart at 1. Only the first pass explains why word 0 must receive the last word, so a reader of the second pass has to look back for the reason. A single function, `nextInRing`, returns the next index, does the copy on the wrap and carries the explanation with it. Its condition `i + 1 < MTRand::N` is the exact complement of the present test after the increment.

A key of length 1 shows that the order of events survives. The first pass makes 1500 turns, starting at word 1. Turn 1499 handles word 1499, then word 0 takes that word's new value and `i` becomes 1. Turn 1500 mixes word 1 again and leaves `i` at 2. The new lines do the same, because `nextInRing(state, 1499)` performs the copy and returns 1, and the following call returns 2. The second pass then starts at word 2 in both forms. In that pass the subtraction of `i` uses the old index, so the step has to stay after the assignment.

The key index `j` keeps its own increment and reset in the first pass. It wraps at `length` rather than at `N`, it restarts at 0 rather than 1, and it copies nothing. Forcing it into the same function would need parameters that obscure both uses, so I leave it where it is.

`hash` repeats itself in the same way: two loops fold the low four bytes of `t` and `c` with the factor 257. One function taking an `unsigned long` covers both, and the cast of `t` moves to the call. For t = 513 and c = 0, the bytes of `t` are 1, 2, 0 and 0, so the first fold gives 17106691 and the second gives 0. With the counter at 0, `hash` returns 17106691 under both the present and the new lines. The static counter `differ` stays inside `hash` and still advances once per call, which the existing tests rely on when they compare two successive calls.

The helpers belong in the anonymous namespace beside `twist`, because none of them needs private access. They work on a pointer to the state or on plain values, and `MTRand::N` is public. This keeps the class declaration as it is, so code that includes the header sees no difference. `std::size_t` holds the result of `fread`, so I include `<cstddef>` for it explicitly.

A test should pin the deterministic routes by comparing whole states, not just a first output. Useful cases are a single-value seed, a key of one entry, a key of length 0 and a key longer than 1500 entries, since the last one takes the first pass round the ring more than once with a different `j`. Reference values for these should be taken from the present code beforehand. The entropy route cannot be compared with fixed values, but a test can check that `left` equals `N` after `seed()` and that two generators differ. The short-read branch is hard to reach without replacing the device, so I would check it by reading the code.

@@ -2,11 +2,12 @@
  * Fills and refreshes the generator's word array. Every seeding route ends in reload, which twists
  * the words and resets next and left; randInt then hands words out until left is 0 and reloads.
  * Seeding without arguments takes the array route after a full entropy read, otherwise the
- * single-value route.
+ * single-value route. The steps that several routes share stand once, in the anonymous namespace.
  */
 #include "MersenneTwister.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -17,6 +18,51 @@
 inline std::uint32_t twist(std::uint32_t m, std::uint32_t s0, std::uint32_t s1) {
     const std::uint32_t mixed = (s0 & 0x80000000u) | (s1 & 0x7fffffffu);
     return m ^ (mixed >> 1) ^ ((s1 & 1u) ? 0x9908b0dfu : 0u);
+}
+
+// Folds the top two bits of a word into its lowest two, as every seeding recurrence does with the
+// preceding word.
+inline std::uint32_t foldTopBits(std::uint32_t word) {
+    return word ^ (word >> 30);
+}
+
+// The index the array route visits after i, which runs through words 1 to N - 1 in a ring. Word 1
+// mixes in its predecessor, so word 0 has to carry the last word across the wrap.
+inline int nextInRing(std::uint32_t* state, int i) {
+    if (i + 1 < MTRand::N) {
+        return i + 1;
+    }
+    state[0] = state[MTRand::N - 1];
+    return 1;
+}
+
+// Fills key with 32-bit words of /dev/urandom. A short read is discarded whole: the result is then
+// false and key untouched, as when the device cannot be opened.
+bool readEntropy(unsigned long (&key)[MTRand::N]) {
+    std::FILE* urandom = std::fopen("/dev/urandom", "rb");
+    if (!urandom) {
+        return false;
+    }
+    // Unbuffered, so that stdio does not round the request up to whole blocks.
+    std::setvbuf(urandom, nullptr, _IONBF, 0);
+    std::uint32_t words[MTRand::N];
+    const std::size_t count = std::fread(words, sizeof words[0], MTRand::N, urandom);
+    std::fclose(urandom);
+    if (count != MTRand::N) {
+        return false;
+    }
+    std::copy(words, words + MTRand::N, key);
+    return true;
+}
+
+// Byte-wise mixing of the low four bytes, least significant first, as on the 32-bit platform.
+std::uint32_t foldBytes(unsigned long value) {
+    std::uint32_t h = 0;
+    for (int b = 0; b < 4; ++b) {
+        // For 513 the bytes are 1, 2, 0, 0, and h goes 1, 259, 66563, 17106691.
+        h = h * 257u + static_cast<std::uint32_t>((value >> (8 * b)) & 0xffu);
+    }
+    return h;
 }
 
 } // namespace
@@ -37,7 +83,7 @@
 void MTRand::initialize(std::uint32_t s) {
     state[0] = s;
     for (int i = 1; i < N; ++i) {
-        state[i] = 1812433253u * (state[i - 1] ^ (state[i - 1] >> 30)) + static_cast<std::uint32_t>(i);
+        state[i] = 1812433253u * foldTopBits(state[i - 1]) + static_cast<std::uint32_t>(i);
     }
 }
 
@@ -74,63 +120,36 @@
     // At least N turns, so that every word from 1 up is mixed, and more for a longer key, so that
     // each key entry is used; a shorter key repeats.
     for (unsigned long k = std::max<unsigned long>(N, length); k > 0; --k) {
-        state[i] = (state[i] ^ ((state[i - 1] ^ (state[i - 1] >> 30)) * 1664525u)) +
+        state[i] = (state[i] ^ (foldTopBits(state[i - 1]) * 1664525u)) +
                    static_cast<std::uint32_t>(key[j]) + static_cast<std::uint32_t>(j);
-        ++i;
+        i = nextInRing(state, i);
         ++j;
-        if (i >= N) {
-            // Word 1 mixes in its predecessor, so word 0 has to carry the last word across the
-            // wrap.
-            state[0] = state[N - 1];
-            i = 1;
-        }
         if (j >= length) {
             j = 0;
         }
     }
     // Continues from where i stopped and visits each word except word 0 once.
     for (int k = N - 1; k > 0; --k) {
-        state[i] = (state[i] ^ ((state[i - 1] ^ (state[i - 1] >> 30)) * 1566083941u)) -
+        state[i] = (state[i] ^ (foldTopBits(state[i - 1]) * 1566083941u)) -
                    static_cast<std::uint32_t>(i);
-        ++i;
-        if (i >= N) {
-            state[0] = state[N - 1];
-            i = 1;
-        }
+        i = nextInRing(state, i);
     }
     state[0] = 0x80000000u; // the most significant bit assures a non-zero initial state
     reload();
 }
 
 void MTRand::seed() {
-    if (std::FILE* urandom = std::fopen("/dev/urandom", "rb")) {
-        unsigned long words[N];
-        int count = 0;
-        std::uint32_t word;
-        while (count < N && std::fread(&word, sizeof word, 1, urandom) == 1) {
-            words[count++] = word;
-        }
-        std::fclose(urandom);
-        // A short read is discarded whole.
-        if (count == N) {
-            seed(words, N);
-            return;
-        }
+    unsigned long key[N];
+    if (readEntropy(key)) {
+        seed(key, N);
+        return;
     }
     seed(hash(static_cast<long>(std::time(nullptr)), static_cast<unsigned long>(std::clock())));
 }
 
 std::uint32_t MTRand::hash(long t, unsigned long c) {
     static std::uint32_t differ = 0;
-    // Byte-wise mixing of the low four bytes, least significant first, as on the 32-bit platform.
-    std::uint32_t h1 = 0;
-    for (int b = 0; b < 4; ++b) {
-        // For t = 513 the bytes are 1, 2, 0, 0, and h1 goes 1, 259, 66563, 17106691.
-        h1 = h1 * 257u + static_cast<std::uint32_t>((static_cast<unsigned long>(t) >> (8 * b)) & 0xffu);
-    }
-    std::uint32_t h2 = 0;
-    for (int b = 0; b < 4; ++b) {
-        h2 = h2 * 257u + static_cast<std::uint32_t>((c >> (8 * b)) & 0xffu);
-    }
+    const std::uint32_t h1 = foldBytes(static_cast<unsigned long>(t));
+    const std::uint32_t h2 = foldBytes(c);
     return (h1 + differ++) ^ h2;
 }
